The export tests write files only through Exporter::writeFile. Exporter::writeText, which the single export uses to write a text made beforehand, is not covered, so it could lose the earlier file on a full disk, leave a partial file behind or write wrong bytes without a test failing. Please have writeText checked as strictly as writeFile: the same golden files in each locale, the same failing targets, the same message and the same care for an earlier file. Also check that it writes short texts exactly as given, in Windows-1252. The existing checks must stay.

The writing test has one call that produces a file, exporter.writeFile with athletes 7 and 8 and a progress callback. The locale test also compares exporter.text(ids), converted with exportfile::toWindows1252, against the golden bytes, but that comparison stays in memory and puts no file on disk. A file written from a finished text is therefore checked in neither place.

The program does have that second way. Exporter declares a static writeText that takes a path and a text, is documented as serving the single export and promises to write "in the same way" as writeFile. That promise covers what the writing test is about: the earlier file is replaced only by a whole new one, and a failure carries the system's reason.

The gap matters because the two functions may share less than their description suggests. They probably meet in one piece of code that replaces the target, but that is an inference. If writeText opened its target directly and truncated it, the row named "the disk fills up" would still pass today, because it reaches only writeFile. The user would lose the earlier file and no test would say so.

The closest fit is to send writeText through the rows that already exist. They list the awkward targets: a new file, a shorter earlier file, a full disk, a missing directory, a directory in place of a file, and the process file system. I add a boolean column, prepared, which says whether the text is made first and handed to writeText or whether writeFile reads the store itself.

I considered a separate test function with its own copy of the setup. It would repeat the seeding, the old file, the resource limit and the comparison of directory listings, and the two copies could drift apart. I also considered writing out a second set of rows by hand, which has the same weakness in the data function. A loop over false and true states each case once, so a target added later applies to both ways without anyone remembering it.

Row names have to stay distinct for the failure output to be useful. A small lambda, row, builds each name with QTest::addRow and appends ", text made before" in the second pass. In the first pass the suffix is empty, so "new file" is still called "new file" and anyone who selects that row by name gets what they get now. The second pass adds "new file, text made before".

Cancelling is the one case that does not carry over. writeText takes no progress callback, so nothing can tell it to stop, and the row "cancelled after the first athlete" makes sense only for writeFile. I guard that row with a condition on prepared. Otherwise its second version would expect Cancelled from a call that can only succeed or fail. That gives seven rows in the first pass and six in the second.

In the test body, the result comes from one of two calls. With prepared false it is the present writeFile call with the same lambda. With prepared true it is Exporter::writeText(target, exporter.text({7, 8})). Both return Exporter::Result, so a conditional expression is enough and the checks that follow need no branch of their own. Because the text covers the same two athletes, the expected file is the same golden file.

Take "the disk fills up" as an example. The target is old.txt with its 4000 bytes, trouble is "full", and the soft limit is 16384 bytes. Today only writeFile runs against it. With the new rows writeText also gets the full text under that limit, and the test expects Failed, the old content untouched and no extra file. The text is built while the limit is active, which should be harmless because writeFile likewise reads the store under it.

The locale test is the natural place for the plain success case across different contents. After the comparison of the converted text, I write exporter.text(ids) to single.txt with writeText, then check the outcome and compare the file with golden(expected). For the row with the US locale and athlete 1, today's lines check export.txt and the text in memory. The new lines check single.txt against one-athlete.txt as well, so a locale that leaked into this path would show.

Golden exports always have a header and complete lines, so they cannot show whether writeText adds a header or a final line end to a text that lacks one. A small data-driven test, writingAText, covers that with literal bytes. The text "a;b" has no line end, and the file must be exactly those three bytes. "Dvořák 😀" followed by CR LF must become "Dvo?", the byte 0xE1, "k ?" and CR LF, with a single question mark for the character outside the basic plane. Since writeText is static, this test needs only a temporary directory and no store.

I leave an empty text out of these rows. It probably gives an empty file, but the description of writeText does not say so, and a test should not settle that by accident. The message check needs no change either: it already compares the start of the text with the target path and requires something after it, and the failing writeText rows simply pass through it. They are expected to satisfy it because the message is meant to be the same for every export.

Several comments speak of single rows and would become wrong. "Only the two rows without trouble or failure" becomes two for each way of writing, and the remarks on the "full", "a directory" and "new file" rows turn plural. The description above the data function and the one at the top of the file should also say that both ways of writing are covered. The rule that computes replaced stays as it is, because it depends only on trouble and failure.

What these tests should pin down is the contract rather than the implementation: the bytes in the target, the earlier file after a failure, the reason in the message, and an otherwise unchanged directory. None of that depends on whether writeText and writeFile share code, so the program remains free to restructure them. No existing check is dropped or loosened, and the additional cost is six more runs over the long series, one more small file in each locale row and four very short rows.

@@ -3,9 +3,10 @@
  * feeds one input through a single helper: Windows-1252 bytes, three-decimal comma numbers, date
  * and time columns, and the cleaning of separators and formula starts in names. The end-to-end
  * cases first fill a fresh store with seed or seedLongSeries. They then open it as an OpenedStore
- * and run an Exporter, comparing the file against golden files under KALVERO_TEST_DATA. cleanup
- * restores the German locale after each test function, so exportText rows that switch locale do
- * not leak into later tests.
+ * and run an Exporter, comparing the file against golden files under KALVERO_TEST_DATA. Files are
+ * written from the store with writeFile and, as the single export does, from a text made before
+ * with writeText; writingAText needs no store for that. cleanup restores the German locale after
+ * each test function, so exportText rows that switch locale do not leak into later tests.
  */
 #include "core/base/Texts.h"
 #include "core/export/ExportFormat.h"
@@ -397,6 +398,11 @@
         // the file is exactly that encoding of the same text.
         QCOMPARE(contentOf(path), golden(expected));
         QCOMPARE(exportfile::toWindows1252(exporter.text(ids)), golden(expected));
+        // The single export makes the text first and writes it afterwards; its file is the same.
+        const QString single = dir.filePath(QStringLiteral("single.txt"));
+        const auto written = Exporter::writeText(single, exporter.text(ids));
+        QCOMPARE(written.outcome, Exporter::Outcome::Written);
+        QCOMPARE(contentOf(single), golden(expected));
         QVERIFY(!reported.isEmpty());
         // The last count equals the number of athletes, and the counts never go down.
         QCOMPARE(reported.last(), ids.size());
@@ -408,39 +414,50 @@
     // A file is written in one piece: an earlier file of that name is replaced only by a whole
     // new one; a file that cannot be created or written, or an export cancelled, leaves the
     // earlier file as it was and no part of a new one. A failure is told with the system's
-    // reason.
+    // reason. The same holds for a text made before, which writeText writes; only cancelling
+    // belongs to the export from the store alone.
     void writingTheFile_data() {
         // "@" is swapped for the temporary directory's path after the data is read, because the
         // path is not known when the rows are built.
         QTest::addColumn<QString>("target");  // "@" stands for the test's own directory
         QTest::addColumn<QString>("trouble"); // "", "cancel", "full" (the disk fills up)
+        QTest::addColumn<bool>("prepared");   // writeText with a text made before, not writeFile
         QTest::addColumn<bool>("failure");
-        QTest::newRow("new file") << "@/export.txt"
-                                  << "" << false;
-        QTest::newRow("replaces a longer file") << "@/old.txt"
-                                                << "" << false;
-        QTest::newRow("cancelled after the first athlete") << "@/old.txt"
-                                                           << "cancel" << false;
-        QTest::newRow("the disk fills up") << "@/old.txt"
-                                           << "full" << true;
-        QTest::newRow("missing directory") << "@/missing/export.txt"
-                                           << "" << true;
-        QTest::newRow("a directory") << "@/data"
-                                     << "" << true;
-        // /proc refuses new files, so creating the file itself fails there.
-        QTest::newRow("process file system") << "/proc/kalvero-export.txt"
-                                             << "" << true;
+        // Both ways of writing go through the same cases, so a case added here tests both.
+        for (const bool prepared : {false, true}) {
+            const auto row = [prepared](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, prepared ? ", text made before" : "");
+            };
+            row("new file") << "@/export.txt"
+                            << "" << prepared << false;
+            row("replaces a longer file") << "@/old.txt"
+                                          << "" << prepared << false;
+            // writeText takes no progress callback, so nothing can cancel it.
+            if (!prepared)
+                row("cancelled after the first athlete") << "@/old.txt"
+                                                         << "cancel" << prepared << false;
+            row("the disk fills up") << "@/old.txt"
+                                     << "full" << prepared << true;
+            row("missing directory") << "@/missing/export.txt"
+                                     << "" << prepared << true;
+            row("a directory") << "@/data"
+                               << "" << prepared << true;
+            // /proc refuses new files, so creating the file itself fails there.
+            row("process file system") << "/proc/kalvero-export.txt"
+                                       << "" << prepared << true;
+        }
     }
     void writingTheFile() {
         QFETCH(QString, target);
         QFETCH(QString, trouble);
+        QFETCH(bool, prepared);
         QFETCH(bool, failure);
         TestStore store;
         const QDir dir(store.dir.path());
-        // The long series gives a file of more than 16 KiB, so the size limit of the "full" row is
-        // reached during the writing.
+        // The long series gives a file of more than 16 KiB, so the size limit of the "full" rows
+        // is reached during the writing.
         seedLongSeries(store.location);
-        // The directory named "data" is the target of the "a directory" row.
+        // The directory named "data" is the target of the "a directory" rows.
         QVERIFY(dir.mkdir(QStringLiteral("data")));
         // An earlier file of 4000 bytes, which every row that does not replace it must leave
         // unchanged.
@@ -468,11 +485,16 @@
             small.rlim_cur = 16384;
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        const auto result = exporter.writeFile(
-            target, {7, 8}, [&trouble](int done) { return trouble != "cancel" || done < 1; });
+        // writeText gets the text of the same two athletes, so both ways must leave the same file.
+        const auto result =
+            prepared ? Exporter::writeText(target, exporter.text({7, 8}))
+                     : exporter.writeFile(target, {7, 8}, [&trouble](int done) {
+                           return trouble != "cancel" || done < 1;
+                       });
         ::setrlimit(RLIMIT_FSIZE, &limit);
 
-        // Only the two rows without trouble or failure expect the target to hold the new file.
+        // Only the rows without trouble or failure, two for each way of writing, expect the target
+        // to hold the new file.
         const bool replaced = trouble.isEmpty() && !failure;
         QCOMPARE(result.outcome, failure               ? Exporter::Outcome::Failed
                                  : trouble == "cancel" ? Exporter::Outcome::Cancelled
@@ -491,11 +513,34 @@
         }
         // Nothing else is left behind.
         QStringList after = QDir(dir.path()).entryList(QDir::Files);
-        // export.txt is dropped because the "new file" row creates it on purpose; any other new
+        // export.txt is dropped because the "new file" rows create it on purpose; any other new
         // name, such as a temporary file, makes the lists differ.
         after.removeAll(QStringLiteral("export.txt"));
         QCOMPARE(after, before);
     }
+
+    // A text made before is written as it is given, in the code page of the file: no header comes
+    // before it and no line end after it.
+    void writingAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two lines") << "a;B 1,5\r\nc;;\r\n" << QByteArray("a;B 1,5\r\nc;;\r\n");
+        QTest::newRow("no line end at the end") << "a;b" << QByteArray("a;b");
+        QTest::newRow("umlaut and euro")
+            << QString::fromUtf8("Müller 5 €\r\n") << QByteArray("M\xfcller 5 \x80\r\n");
+        QTest::newRow("outside the code page")
+            << QString::fromUtf8("Dvořák \U0001F600\r\n") << QByteArray("Dvo?\xe1k ?\r\n");
+    }
+    void writingAText() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("text.txt"));
+        const auto result = Exporter::writeText(path, text);
+        QCOMPARE(result.outcome, Exporter::Outcome::Written);
+        QCOMPARE(contentOf(path), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExport)
